The tests for giving up a request that the runtime has not accepted yet cover one situation: a single queued read whose future is destroyed while its method and port still exist. Please also cover requests of different methods given up out of order, a future that is moved or assigned over, and a future given up after its method and port are gone. Each cancelled incident must name the right method or instance, since the log is the only trace of such a request. A test that ends early must not hang while the application is still blocked.

The test giving_up_a_request_the_runtime_has_not_accepted_is_logged_once builds a delicate situation by hand. The transport thread has to be stuck inside the application's first call, so that the next request can only wait in the queue. The test does this with two promises, a shared future, a flag and a policy lambda. It then drops one optional future and expects a single Method_call_request_cancelled line.

That covers one path out of several. The cancelled incident comes from a cleanup stored in the promise's State, and the Future class runs that cleanup in its destructor and also in its move assignment. The incident itself is built when the call is sent. So three things can go wrong that the present test does not notice: the incident of one call carrying another call's method id, ownership going wrong when a future is moved, and the cleanup depending on the method or the port.

The first case needs more than one queued request. With only one queued read, an implementation that kept the most recent method id in some shared place would pass. I send Routine::Start and then Routine::Stop while the application is blocked, and give them up in the opposite order. The lines must then show Routine::Stop::id first and Routine::Start::id second. Sending in one order and cancelling in the other also shows that the log follows the moment of giving up, not the position in the queue.

The second case concerns moves. A moved-from Future has no State left, so it must not run the cleanup, while assigning over a Future gives up the request it owned before. I put both into one test because they are two sides of the same ownership rule. Two reads are queued as first and second, first is moved into owner, and no cancelled line may exist yet. Then second is moved into owner, and exactly one line must appear.

The third case destroys the method and the Proxy_impl while a request is still queued. The neighbouring test accepted_requests_outlive_their_future_method_and_port already does this for calls that the application holds, but there the cancelled incident is expected to be absent. For a queued request the incident must be written after the port is gone, and it must still name the instance. Destroying the method and the port must not count as giving up the request either, so I check that no cancelled line exists before the future is dropped.

All of these need the same blocked transport thread. Copying the two promises, the flag and the lambda into each test would bury the few lines that differ. I therefore move this set-up into a small class, Busy_application, which owns a Simulated_application and stays inside its first call until release(). Its constructor takes the service, the instance and the reply, and the existing test becomes its first user.

I consider using hold() of Simulated_application instead, since it already keeps calls unanswered. It does not fit. A held call has been taken off the queue and handed to the application, so the runtime has accepted it, and giving it up logs nothing. Only a handler that does not return keeps later requests queued, and a policy that blocks provides exactly that.

The hand-built version also has a lifetime problem. release_first is declared before app, so it is destroyed after app. Destroying a Simulated_application waits for a running handler. If the test leaves between the arrival of the first call and release_first.set_value(), for example because the second read throws, the handler waits for a promise that is destroyed only after app, and app waits for the handler. The test then hangs instead of failing.

Busy_application solves this by calling release() in its destructor, before its members are destroyed. release() can therefore run twice, once from the test and once from the destructor, and a second set_value on a promise throws. A flag makes the second call do nothing. The Simulated_application is the last member, so it is destroyed first, while the promises and futures that its policy uses still exist.

The wait for the first call is unbounded today: first_arrived.get_future().wait() never returns if the call does not reach the application. wait_until_busy() waits for at most 10 s and reports whether the call arrived, and each test asserts that result before it queues anything. This is the same limit that the shutdown test uses for its own arrival wait. If the assertion fails, the test returns early, and that is safe only because of the release in the destructor.

As a concrete example, take the move test with the reply bytes 0x07 0x12 0x34. One read is held and two more are queued. After the move into owner the log has 0 cancelled lines, and after the assignment it has 1. Once the application is released, both held and owner resolve with field_1 equal to 0x1234. After settle() the count is still 1. The present file never makes this sequence of calls, so a Future that forgot the cleanup in its move assignment would go unnoticed here.

For the existing test the values do not change. It still sends one held read and one queued read on method.queued, drops the queued one, releases the application and expects exactly one line. Its checks on level, method id, instance and missing data stay as they are. The only new check is that the first call arrives in time.

I avoid claims about what becomes of a request once it has been given up. Whether the transport skips it or still hands it to the application has to be checked in the runtime, and none of these tests should depend on it. For the same reason the blocked application gives one reply to every call, even though Start and Stop probably expect different payloads. In the out-of-order test, only the held Start call has its answer read.

Three smaller things follow. The long future type for a read is spelled out in several tests, so I give it the alias Read_future and use it in the accepted and shutdown tests too. The file uses std::exchange and std::string without including utility and string, and the new class relies on both, so I include them. The comment at the top names the giving-up case in the singular, so it has to describe the wider set and mention the helper.

@@ -4,8 +4,9 @@
  * Method_of and checks how the future ends and which incidents the call logs. Log_capture is
  * created after find_first, so the discovery's own incidents come before the capture and are never
  * among its lines. The tests cover the request incident, a call to a withdrawn service, giving up
- * a request that is still queued, requests that outlive their caller, and calls that a runtime
- * shutting down drops.
+ * requests that are still queued (out of order, by assigning over the future, and after the method
+ * and port are gone), requests that outlive their caller, and calls that a runtime shutting down
+ * drops. Busy_application wraps the Simulated_application of the tests that need queued requests.
  */
 #include "binding/method_impl.h"
 
@@ -15,7 +16,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding/find_first.h"
@@ -41,6 +44,51 @@
 // Every call in this file goes through this form.
 template <class M>
 using Method_of = Method_impl<M, false, typename M::Signature>;
+
+using Read_future = zun::com::Future<Did::Read::Output>;
+
+// An application that stays inside its first call until release(). The transport hands requests to
+// the applications one at a time, so every request sent meanwhile stays queued and the runtime
+// has not accepted it. Every call gets the same reply.
+class Busy_application {
+  public:
+    Busy_application(std::string service, std::string instance, host::Reply reply)
+        : app_(std::move(service), std::move(instance)) {
+        app_.set_policy([this, reply = std::move(reply)](const host::Received_call&) {
+            // std::exchange returns true only on the first call. Only that call blocks; every
+            // later call is answered at once.
+            if (std::exchange(first_, false)) {
+                arrive_.set_value();
+                released_.wait();
+            }
+            return reply;
+        });
+    }
+    // Withdrawing the offer waits for the running handler, so a test that ends early has to let
+    // the handler go first.
+    ~Busy_application() { release(); }
+
+    // True once the transport thread is blocked inside the first call; false after 10 s.
+    bool wait_until_busy() const {
+        return arrived_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Lets the first call return. Further calls do nothing.
+    void release() {
+        if (!std::exchange(is_released_, true)) {
+            release_.set_value();
+        }
+    }
+
+  private:
+    bool first_ = true;  // only touched on the transport thread
+    std::promise<void> arrive_;
+    std::future<void> arrived_ = arrive_.get_future();
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool is_released_ = false;  // only touched on the test's thread
+    Simulated_application app_;  // first to go: its policy uses the members above
+};
 
 // The payloads themselves are checked for every method end to end.
 TEST(Method_call, logs_the_request_with_meta_and_inputs_at_debug) {
@@ -97,23 +145,8 @@
     EXPECT_TRUE(log.incidents("Method_call_request_tx").empty());
 }
 
-// The transport hands requests to the applications one at a time: while the application
-// holds the first call, the second stays queued and the runtime has not accepted it.
 TEST(Method_call, giving_up_a_request_the_runtime_has_not_accepted_is_logged_once) {
-    std::promise<void> first_arrived, release_first;
-    auto released = release_first.get_future().share();
-    // Only the transport thread touches this flag, so it needs neither a lock nor an atomic.
-    bool first = true;  // only touched on the transport thread
-    Simulated_application app(Did::service_id, "method.queued");
-    app.set_policy([&](const host::Received_call&) {
-        // std::exchange returns true only on the first call. Only that call blocks; every later
-        // call is answered at once.
-        if (std::exchange(first, false)) {
-            first_arrived.set_value();
-            released.wait();
-        }
-        return host::Reply{0, {0x07, 0x12, 0x34}};
-    });
+    Busy_application app(Did::service_id, "method.queued", {0, {0x07, 0x12, 0x34}});
     Proxy_impl<Did> impl(binding_test::find_first<Did>("method.queued"));
     const Method_of<Did::Read> read(impl);
     Log_capture log(ara::log::LogLevel::kInfo);
@@ -121,13 +154,13 @@
     auto held = read({});
     // After this wait the transport thread is blocked inside the first call, so the next request
     // can only queue.
-    first_arrived.get_future().wait();
-    std::optional<zun::com::Future<Did::Read::Output>> queued(read({}));
+    ASSERT_TRUE(app.wait_until_busy());
+    std::optional<Read_future> queued(read({}));
     EXPECT_FALSE(queued->is_ready());
     // Destroying the future of the still-queued request gives it up. This is what the single
     // cancelled incident comes from.
     queued.reset();
-    release_first.set_value();
+    app.release();
 
     const auto lines = log.incidents("Method_call_request_cancelled");
     ASSERT_EQ(lines.size(), 1u);
@@ -144,6 +177,78 @@
     EXPECT_EQ(log.incidents("Method_call_request_cancelled").size(), 1u);
 }
 
+// The incidents follow the order of giving up, not of sending, and each names its own method.
+TEST(Method_call, queued_requests_given_up_out_of_order_are_logged_under_their_own_methods) {
+    Busy_application app(Routine::service_id, "method.reordered", {0, {1, 2, 3}});
+    Proxy_impl<Routine> impl(binding_test::find_first<Routine>("method.reordered"));
+    const Method_of<Routine::Start> start(impl);
+    const Method_of<Routine::Stop> stop(impl);
+    Log_capture log(ara::log::LogLevel::kInfo);
+
+    auto held = start({}, 0x05, 0x06);
+    ASSERT_TRUE(app.wait_until_busy());
+    auto queued_start = std::make_optional(start({}, 0x07, 0x08));
+    auto queued_stop = std::make_optional(stop({}));
+    queued_stop.reset();
+    queued_start.reset();
+
+    const auto lines = log.incidents("Method_call_request_cancelled");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].document["1_incident"]["4_method_id"], Routine::Stop::id);
+    EXPECT_EQ(lines[1].document["1_incident"]["4_method_id"], Routine::Start::id);
+    app.release();
+    EXPECT_EQ(held.get().field_2, 3);
+}
+
+// A queued request belongs to whichever future holds it now: moving that future keeps the
+// request, assigning another one over it gives the request up.
+TEST(Method_call, a_queued_request_survives_a_move_and_is_given_up_by_assigning_over_it) {
+    Busy_application app(Did::service_id, "method.reassigned", {0, {0x07, 0x12, 0x34}});
+    Proxy_impl<Did> impl(binding_test::find_first<Did>("method.reassigned"));
+    const Method_of<Did::Read> read(impl);
+    Log_capture log(ara::log::LogLevel::kInfo);
+
+    auto held = read({});
+    ASSERT_TRUE(app.wait_until_busy());
+    Read_future first = read({});
+    Read_future second = read({});
+    Read_future owner = std::move(first);
+    EXPECT_TRUE(log.incidents("Method_call_request_cancelled").empty());
+    owner = std::move(second);
+    EXPECT_EQ(log.incidents("Method_call_request_cancelled").size(), 1u);
+
+    app.release();
+    EXPECT_EQ(held.get().field_1, 0x1234);
+    // The request that was moved in is still alive and gets its answer.
+    EXPECT_EQ(owner.get().field_1, 0x1234);
+    platform::runtime::settle();
+    EXPECT_EQ(log.incidents("Method_call_request_cancelled").size(), 1u);
+}
+
+// The incident does not depend on the method or the port that sent the request.
+TEST(Method_call, a_queued_request_given_up_after_its_method_and_port_are_gone_is_logged) {
+    Busy_application app(Did::service_id, "method.orphaned", {0, {0x07, 0x12, 0x34}});
+    auto impl = std::make_unique<Proxy_impl<Did>>(binding_test::find_first<Did>("method.orphaned"));
+    auto read = std::make_unique<Method_of<Did::Read>>(*impl);
+    Log_capture log(ara::log::LogLevel::kInfo);
+
+    auto held = (*read)({});
+    ASSERT_TRUE(app.wait_until_busy());
+    std::optional<Read_future> queued((*read)({}));
+    read.reset();
+    impl.reset();
+    // Only the future decides: losing the method and the port gives nothing up.
+    EXPECT_TRUE(log.incidents("Method_call_request_cancelled").empty());
+    queued.reset();
+
+    const auto lines = log.incidents("Method_call_request_cancelled");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].document["1_incident"]["4_method_id"], Did::Read::id);
+    EXPECT_EQ(lines[0].document["1_incident"]["3_instance_id"]["2_string"], "method.orphaned");
+    app.release();
+    EXPECT_EQ(held.get().field_1, 0x1234);
+}
+
 // Once the application has a call, giving up its future logs nothing, and the answer still
 // resolves a future whose method and port are gone.
 TEST(Method_call, accepted_requests_outlive_their_future_method_and_port) {
@@ -155,7 +260,7 @@
     auto read = std::make_unique<Method_of<Did::Read>>(*impl);
     Log_capture log;
 
-    std::optional<zun::com::Future<Did::Read::Output>> dropped((*read)({}));
+    std::optional<Read_future> dropped((*read)({}));
     auto kept = (*read)({});
     // Both calls must be held by the application before anything is destroyed. Only then have they
     // been accepted rather than queued.
@@ -198,8 +303,8 @@
                                               zun::com::runtime::Instance_id(instance), record));
         const Method_of<Did::Read> read(impl);
 
-        std::optional<zun::com::Future<Did::Read::Output>> held;
-        std::optional<zun::com::Future<Did::Read::Output>> dropped;
+        std::optional<Read_future> held;
+        std::optional<Read_future> dropped;
         std::future_status status = std::future_status::timeout;
         if (queued) {
             held.emplace(read({}));  // keeps the transport thread in the application
